The karvel test runner promises that a run which does not end within 20 seconds is killed and fails, but that holds only while the program keeps an output open. A program that closes both outputs and carries on blocks the whole test binary. The exit code is also unreliable: when the process cannot be started or waited for, the run reads as a clean exit with status 0. Make the 20-second limit cover the whole run, and make a failed start or wait a reported test failure that never looks like an exit code.

RunKarvel computes one deadline, 20 seconds ahead, and consults it only inside the loop that runs while open_count is above zero. When that loop finishes, the function closes whatever descriptors remain and calls waitpid with no options, so that call blocks for as long as the child lives. The end of both pipes is being treated as the end of the process, and these are two different events.

For an ordinary run the difference is harmless, because the kernel closes the pipes as the process exits and waitpid returns almost at once. It matters for a program that closes its standard output and standard error and then gets stuck, for instance in a shutdown that never completes. The deadline is no longer looked at by then, so the test binary hangs with no message about which run is at fault. That is exactly the kind of fault the limit is there to catch.

The second weakness is in how the status is derived. wstatus starts at 0, the return value of waitpid is ignored, and r.status is computed from wstatus regardless. A zero wait status means a normal exit with code 0, so any failure of waitpid, including an interruption by a signal, turns into a successful run. The -1 default in RunResult is meant to mark a process that has not been waited for, but it is overwritten in precisely that case.

A failed fork leads to the same place. With pid at -1 the child branch is skipped and the parent closes its write ends, so nobody holds the pipes open and both reach their end. Then waitpid is called with -1, which means any child. With no child around it fails with ECHILD, wstatus stays 0, and status becomes 0 with empty output. The test that asked for the run would then complain about missing output, or pass if it checks only the status, and nothing would mention the fork.

I want the wait to respect the same deadline as the reading, not a fresh one, so that the limit stays 20 seconds for the run as a whole. The simplest form is to call waitpid with WNOHANG, and to sleep 2 milliseconds between attempts while the process is still running. Once the deadline has passed, the process is killed and the next waitpid may block, because a SIGKILL is already on its way. Using alarm or a SIGCHLD handler would avoid the polling, but it would bring process-wide signal state into a gtest binary, which is a poor trade for a few milliseconds.

The timeout can now be noticed in two places, while reading and while waiting, and both need the same reaction: kill, record "karvel did not end", and remember that it happened. I put that in a small local lambda with a killed flag. The flag also prevents a second report: if the reading loop has already given up, the wait goes straight to a blocking waitpid instead of finding the deadline expired again. I do not move the whole reaction into the wait, because a run whose pipes stay open past the deadline has to keep failing even if the process itself ends just before waitpid looks.

For the errors, EINTR simply repeats the call. Any other waitpid failure adds a test failure with the system's text and returns r as it is, which leaves status at -1 but keeps the output collected so far. A failed fork gets its own branch before the write ends are closed: it closes all four pipe descriptors, reports the error and returns an empty RunResult. In both cases I copy errno first, since building the failure message or closing descriptors could change it. The file already uses errno, so I include cerrno explicitly, along with cstring for strerror.

Take a program that closes descriptors 1 and 2 and then sleeps for an hour. Today both pipes reach their end, open_count drops to 0, and waitpid holds the test for the hour. With the bounded wait, WNOHANG returns 0 until the 20 seconds are used up, the process is killed, the failure is recorded, and status reads 137, which is 128 plus 9.

Now take a fork that fails with EAGAIN while the test process has no other children. Today the result is status 0 with empty out and err. Afterwards the result is status -1 together with a failure that starts with "fork: ". Since -1 is neither an exit code nor 128 plus a signal number, no comparison with an expected exit code can accept it.

Runs that end normally keep their status, because the line that decodes wstatus stays as it is and is reached only after waitpid has returned pid. What deserves pinning down is a child that closes both outputs and stays alive: it should give exactly one "karvel did not end" and a status of 137. The comment on RunResult also has to say what -1 now means.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +38,8 @@
 using nlohmann::ordered_json;
 
 // Holds an exit code in `status`, or 128 plus the signal number for a run that a signal ended:
-// SIGKILL is 9, so a killed run reads 137. The -1 stands until the process has been waited for.
+// SIGKILL is 9, so a killed run reads 137. The -1 stands until the process has been waited for, and
+// stays for good when it could not be started or waited for, so that no failure reads as an exit.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -71,6 +74,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Going on with -1 would wait for any child of the test process instead of this run's own.
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return RunResult{};
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult r;
@@ -80,6 +90,16 @@
   // of file and each run would last until the deadline.
   int open_count = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The deadline can pass while the pipes are read or while the exit is awaited; either way the
+  // run is killed and fails, once.
+  bool killed = false;
+  auto kill_run = [&] {
+    ::kill(pid, SIGKILL);
+    // The failure is recorded without leaving `RunKarvel`, so the killed process is still waited
+    // for below.
+    ADD_FAILURE() << "karvel did not end";
+    killed = true;
+  };
   // Both pipes are drained in one loop: reading one to its end first could block the program on
   // the other once that pipe is full.
   while (open_count > 0) {
@@ -87,10 +107,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      // The kill comes first so that the `waitpid` below returns. The failure is recorded without
-      // leaving, because the fatal gtest macros cannot be used in a function that returns a value.
-      ADD_FAILURE() << "karvel did not end";
+      kill_run();
       break;
     }
     int n = ::poll(fds, 2, static_cast<int>(left));
@@ -116,8 +133,26 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // A program can close both outputs and still run on, so the end of the pipes is not yet the end
+  // of the process: the wait for its exit keeps to the same deadline.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (true) {
+    // After the kill the process is sure to end, so only then may the call block.
+    pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // `wstatus` was not filled in, and its 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return r;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_run();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
 }
